When a tap's press action does slow work, such as building a page, the shrink-and-restore feedback jumps ahead or is over before anyone sees it. The time spent in the press action is counted as animation time. The feedback should play from its current position once the press action has returned. A press action that deletes the widget must keep working.

On a tap at rest, `tap()` grabs the snapshot, hides the content, starts `m_clock` and `m_timer`, and then calls `m_onPress` synchronously. The next `tick()` reads `m_clock.restart()` and passes the result to `m_animation.advance()`. That reading therefore includes the whole run time of the press action. No tick or repaint can happen while the action blocks the thread, so the animation jumps by that amount in its first step.

Take a duration of 200 ms and a press action that blocks for 300 ms. The value runs to 1 in the given duration and then back to 0, so a first step of at least 300 ms uses up the whole way in and half of the way back. The first frame painted after the action is already growing again. With a 500 ms action the first step is longer than the full 400 ms run, so the run ends at once and the user sees no shrink at all. If the clock starts again when the action returns, the first tick in both cases measures only the short time since then, and the shrink starts from 0.

Moving the single `m_clock.start()` behind the press action would not be enough. The action may open a dialog with its own event loop, and `tick()` would then call `restart()` on a clock that has not been started. So I keep the start before the action and start the clock again after it. Capping the step inside `tick()` is the other option, but it would stretch the animation on ordinary late ticks, which the comment there explicitly rules out.

Today nothing in `tap()` touches the widget after `m_onPress()` returns, so an action that deletes the widget gets through. Touching `m_clock` afterwards would break that, which is why I hold a `QPointer` to the widget and check it first. I also check `m_animation.running()`, because a nested event loop may already have finished the run, and then there is nothing left to time. On a tap during a run, the restart also discards the time between the last tick and the tap. That is normally no more than about one timer interval, and it only happens when a press action is set. I accept this, because `QElapsedTimer` cannot be paused.

The timing tests for `FeedbackAnimation` pass their own milliseconds to `advance()`, so they do not depend on this clock. A widget test should set a press action that sleeps for longer than twice the duration, tap, process one tick, and check that the animation is still running with a value well below 1. A second test should delete the widget from its press action and check that `tap()` returns cleanly. The comment on `tap()` that says a tap during a run leaves the clock going has to change, since it no longer holds when there is a press action.

@@ -2,13 +2,15 @@
  * Plays a shrink-and-restore on a tap by hiding the real content and painting a scaled snapshot of
  * it in its place. A timer feeds elapsed time to FeedbackAnimation, which holds the progress and
  * tells when the run is over. The content then comes back and the end action runs. The press
- * action runs at once on every tap, while the end action runs once per completed run.
+ * action runs at once on every tap, while the end action runs once per completed run. The time
+ * that the press action itself takes does not count as animation time.
  */
 #include "kit/feedback_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 void FeedbackAnimation::tap()
@@ -73,24 +75,34 @@
 
 void FeedbackWidget::tap()
 {
-    // A tap during a run keeps the first snapshot, since the content is hidden by then, and leaves
-    // the clock going.
+    // A tap during a run keeps the first snapshot, since the content is hidden by then.
     if (!m_animation.running()) {
         m_snapshot = m_content->grab();
         m_content->setVisible(false);
+        // The clock must be valid before the press action runs, since an action with an event loop
+        // of its own, such as a dialog, lets tick() run meanwhile.
         m_clock.start();
         m_timer.start();
     }
     m_animation.tap();
     if (m_onPress) {
+        // The press action may delete this widget, so members are used after it only if the widget
+        // is still there.
+        const QPointer<FeedbackWidget> self(this);
         m_onPress();
+        // Nothing is painted while the action blocks the thread. Counting that time would make the
+        // next tick skip part of the run, or all of it.
+        if (self && m_animation.running()) {
+            m_clock.start();
+        }
     }
 }
 
 void FeedbackWidget::tick()
 {
     // Measured time is used instead of the 16 ms interval, so late timer ticks do not stretch the
-    // animation.
+    // animation. Time blocked by the press action is left out, because tap() starts the clock
+    // again after it.
     const qint64 ms = m_clock.restart();
     const bool ended = m_animation.advance(ms);
     update();
